Where the locale groups thousands with a comma, a number typed as "1,200" is held back because it can mean 1200 or 1.2. Put a space, a plus or a minus in front, as in " 1,200" or "-1,200", and that protection is lost: the number is silently taken as a decimal and the results are computed from it. Numbers typed with leading spaces, a sign or both should be treated as ambiguous just as "1,200" is, and marked at their comma. The warning should quote the number without its leading spaces.

The fault is in AmbiguousThousands. It looks for the comma in the whole typed text, requires it at index 1 to 3, requires the total size to be comma + 4, and then demands that everything before the comma is a digit. For "1,200" that works. For " 1,200" the comma is at index 2 and the size is 6, so the first tests pass, but digits(0, comma) meets the space and the answer is false. A sign fails in the same place.

That would be harmless if such texts were unreadable anyway, but they are not. The number syntax that ReadNumber applies allows leading spaces and an optional sign before the digits. ReadTypedText therefore skips its marked branch and passes the text with its comma turned into a point to ReadNumber. With comma grouping on, " 1,200" becomes " 1.200" and reads as value 1.2 with code 0. A student who meant 1200 gets a value a thousand times too small and no hint about it.

The test should skip exactly what the number syntax skips: first the spaces, then at most one sign. After that, the existing rule applies unchanged to what remains. For " 1,200" the remainder is "1,200", with the comma at index 1 and size 5, so it matches. ReadTypedText then returns value 0 and code 3, because the comma is the third character of the text as typed. "-1,200" also goes from a plain -1.2 to value 0 and code 3, while "1,200" keeps code 2.

I considered stripping the text in ReadTypedText or in MarkedAtComma and leaving AmbiguousThousands strict. That would split the rule. The code that explains a field's problem and the code that writes the experiment's check notes both ask AmbiguousThousands directly, so they would disagree with the reading about the same text. Putting the skip inside AmbiguousThousands keeps one answer for all of them. It also means the group check, which reads its cells through ReadTypedText, marks these numbers in the same way.

The position needs care. ReadTypedText computes it with text.find(',') on the full text, and it must stay that way, since a reading's code counts from the start of what was typed. Codes count characters rather than bytes, but the skipped spaces and the sign are single bytes, so the byte index plus one is still correct. I only want a comment there with the " 1,200" example, so that nobody later computes the offset from the shortened view.

The warning needs a small adjustment as well. AmbiguityWarning puts the typed text into «%1» and the two readings into %2 and %3. Once " 1,200" reaches that point, the quotation would open with a space. A small helper, WithoutLeadingSpaces, serves both the test and the warning, so the window quotes "1,200". The sign stays in the quoted text because it belongs to the number, and TwoReadings should carry it into both readings, which a test should confirm. A field's own problem text probably builds its readings from the untrimmed text and may keep the space, which is cosmetic.

The edge cases keep their present answers. A text of spaces alone, or an empty one, shortens to an empty view; find then returns npos, and the comparison with 3 fails before number[0] is touched. " 0,250" is still a plain decimal because the leading-zero test now looks at the first digit after the skip. "+ 1,200", with a space after the sign, does not match, and the number syntax has no place for that space either. Without comma grouping, MarkedAtComma still answers false, so " 1,200" goes on reading as 1.2.

Tests should pin AmbiguousThousands as true for " 1,200", "+1,200", "-1,200" and "  -12,345", and as false for " 0,250", "-1,2000" and a lone space. ReadTypedText should give value 0 and code 3 for " 1,200" with grouping on, and 1.2 with code 0 with it off. One run with " 1,200" in a numeric field and otherwise sound inputs should check that the warning's first value is "1,200". The declaration's description of AmbiguousThousands speaks only of digits and the comma, so it deserves a matching word in a follow-up.

@@ -27,6 +27,13 @@
 
 // Declared ahead because AmbiguityWarning, defined above Warning, builds its text with it.
 WarningText Warning(const char *first, const char *second, std::vector<std::string> values);
+
+// ReadNumber accepts spaces before a number, so they change nothing in how the number reads. A text
+// of spaces alone becomes empty.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
 
 // Where a comma may group thousands, "1,200" is read neither way.
 bool MarkedAtComma(InputKind kind, std::string_view text, bool commaGroupsThousands) {
@@ -77,12 +84,14 @@
         const std::string &text = inputs.fields[static_cast<std::size_t>(field.slot)].text;
         if (field.kind != InputKind::Number || !AmbiguousThousands(text))
             continue;
-        // For an ambiguous text the values are the text and its two readings, filling %1 in the
-        // first line and %2 and %3 in the second.
-        const std::vector<std::string> readings = TwoReadings(text);
+        // For an ambiguous text the values are the number and its two readings, filling %1 in the
+        // first line and %2 and %3 in the second. The number is quoted without the spaces typed
+        // before it, but with its sign.
+        const std::string number(WithoutLeadingSpaces(text));
+        const std::vector<std::string> readings = TwoReadings(number);
         return Warning(QT_TRANSLATE_NOOP("Results", "Число «%1» можна прочитати двояко."),
                        QT_TRANSLATE_NOOP("Results", "Напишіть %2 або %3."),
-                       {text, readings[0], readings[1]});
+                       {number, readings[0], readings[1]});
     }
     return std::nullopt;
 }
@@ -160,17 +169,20 @@
 
 } // namespace
 
-// Accepts one to three digits, a comma, then exactly three digits. "1,200" and "12,345" match.
-// "0,250" (leading zero), "1,2000" (four digits after) and "1200" (no comma, so find gives npos)
-// do not.
+// Skips leading spaces and one sign, as ReadNumber does, then accepts one to three digits, a comma
+// and exactly three digits. "1,200", "12,345", " 1,200" and "-1,200" match. "0,250" (leading zero),
+// "1,2000" (four digits after) and "1200" (no comma, so find gives npos) do not.
 bool AmbiguousThousands(std::string_view text) {
-    const std::size_t comma = text.find(',');
+    std::string_view number = WithoutLeadingSpaces(text);
+    if (number.starts_with('+') || number.starts_with('-'))
+        number.remove_prefix(1);
+    const std::size_t comma = number.find(',');
     const auto digits = [&](std::size_t from, std::size_t count) {
-        return std::all_of(text.begin() + from, text.begin() + from + count,
+        return std::all_of(number.begin() + from, number.begin() + from + count,
                            [](char c) { return c >= '0' && c <= '9'; });
     };
     // The size test comes before the digit tests, so the lambda never reads past the end.
-    return comma >= 1 && comma <= 3 && text.size() == comma + 4 && text[0] != '0' &&
+    return comma >= 1 && comma <= 3 && number.size() == comma + 4 && number[0] != '0' &&
            digits(0, comma) && digits(comma + 1, 3);
 }
 
@@ -199,6 +211,7 @@
     if (kind == InputKind::List)
         return {};
     // For example, "1,200" yields value 0 and code 2, the 1-based position of the comma.
+    // Spaces and a sign before the number count too, one byte each: " 1,200" yields code 3.
     if (MarkedAtComma(kind, text, commaGroupsThousands))
         return {0, static_cast<int>(text.find(',')) + 1};
     // Only Number fields have their commas turned into points; other kinds are read as typed.
